The operation log's filters are tested almost entirely one condition at a time. Apart from a start and an end date, no case gives two conditions together, so a log that joined them wrongly would still pass.

Please cover the operator, kind, date and text filters alone and in combination: on the log's own listing, on the command line, and a start date with a kind in the window. The listing cases should also pin down that a day counts from midnight to its last second, and that text is searched in the object and detail, not the operator.

Program behaviour must not change.

The cases in `commandLineFilters` each give one condition: a kind by key or by text, an operator, an end date, a text. The only pair is `--from` with `--to`, and that is one date range. The window part is similar: its last query moves the start date to 2015-01-03, expects two rows, and then the test goes on to `btnVerify`. Nothing there asks for two different conditions at once.

The weakness shows when I imagine a wrong join of the conditions. Suppose the listing took an entry when any one condition held instead of all of them. `--by 张三` would still find entry 2 and `--kind piece-add` would still find entry 1, because a single condition has nothing to be joined with. Narrowing by several things is how someone searches a long log, so this is the behaviour I want fixed in a test.

I put most of the cases on `AuditLog::list` itself, because `AuditFilter` holds all five conditions and its header states their meaning: whole days, an invalid date for no bound, a kind as key or text, and text found in the object or the detail. The command line and the window probably both go through that listing, so the full table belongs there, and each of the other two needs only a few combined cases of its own.

The new test is data driven, with one row per filter, so a failure names the filter that went wrong. The result of each row is the entry numbers joined by commas, which a small helper, `seqs`, produces. Comparing whole entry lines would repeat the texts in every row and hide what matters, namely which entries come through and in which order. The header promises oldest first, and a string such as 1,2,3,4 checks that as well.

The log needs to be small but arranged so that conditions overlap without being equal. I use four entries: admin creates 张三 and 李四, then 张三 signs in, deletes 李四 and creates a further account. The operator 张三 alone therefore gives 3,4, and the creation kind alone gives 1,2,4. Together they must give 4. If either condition were dropped, or the two were joined with "or", the result would be a different string.

The dates need the same care. I set the entries' times directly: entry 1 at 2015-01-02 00:00:00, entry 2 at 23:59:59 of the same day, entry 3 at midnight on the 3rd, and entry 4 at noon on the 4th. A filter from the 2nd to the 2nd must give 1,2. An end bound compared as the bare start of the day would lose entry 2, and one that reached into the next midnight would let entry 3 in. Rewriting the times breaks the hash chain, but this test never calls `verify`, so that does not matter here.

The text filter has a trap that one row covers. 张三 is the object of entry 1 and also the operator of entries 3 and 4. Searching for the text 张三 must give only 1, since the header says the text is found in the object or the detail. A listing that also searched the operator's name would give 1,3,4. Two further rows take a text that stands only in the object, 李四, and one that stands only in the detail, 编号：002.

For the command line I extend the existing table of cases, because its loop already handles both one row and none. `--by admin --kind 创建操作员` is a good example: the table already shows that 创建操作员 finds entry 2 and that entry 2 belongs to 张三, so the pair must find nothing. With conditions joined by "or" the output would hold both entries, whereas the present cases would not notice. `--kind piece-add --text 李四` crosses the two entries the other way round.

Two more command line cases give a result instead of an empty list. `--from 2015-01-04` must find entry 2, which tests a start date without an end. It is safe because the present cases already imply that entry 2 is later than 2015-01-03: a range ending on that day finds only entry 1, and an end on the 2nd finds nothing. Adding `--by 张三` to the same start date must still find entry 2, so a combination is also shown to let a matching entry through.

In the window I continue from the state the test has already reached. The start date is 2015-01-03 and the query shows two rows, the creation of 李四 and the later deletion. Choosing 创建操作员 would by itself keep the two creations, and the date by itself keeps the two entries of the 3rd, so the correct answer is the single row for 李四. I choose the kind with the Down key, and check the object and the kind of the row as well as the count.

I deliberately do not query the window for a combination that finds nothing. It may answer an empty result with a message box, which still has to be checked, and at that point no `Msg::Script` is installed to answer one, so the test could hang. The empty result is covered on the listing and on the command line instead. The step stays before the script is created, so the final check that entry 1 is named as changed keeps its place.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment should mention the filters alone and together, since it says what the tests cover. The cost is a fresh `TestDb` for each data row, which I accept for independent rows with their own names. One loop over a shared database would be quicker, but it would stop at the first wrong filter and leave the others unreported.

@@ -1,6 +1,6 @@
 // The operation log: what each kind of change leaves in it, that an entry and its change stand or
-// fall together, that another program's edits break the chain where --verify says, the command
-// line's filters, restore, and the window.
+// fall together, that another program's edits break the chain where --verify says, the filters
+// alone and together, the command line's filters, restore, and the window.
 
 #include "maintenance/BackupArchive.h"
 #include "maintenance/DataInitialiser.h"
@@ -45,6 +45,15 @@
     return lines;
 }
 
+// The numbers of the entries a filter lets through, in the order listed: "1,2,4".
+QString seqs(const QSqlDatabase &db, const AuditFilter &filter)
+{
+    QStringList numbers;
+    for (const AuditRecord &r : AuditLog::list(db, filter))
+        numbers << QString::number(r.seq);
+    return numbers.join(',');
+}
+
 QString sqlite3()
 {
     // An empty path means no sqlite3 program was found; verifyFindsAnotherProgramsEdits then fails
@@ -62,6 +71,8 @@
     void entryAndChangeStandOrFallTogether();
     void verifyFindsAnotherProgramsEdits_data();
     void verifyFindsAnotherProgramsEdits();
+    void filtersNarrowTheList_data();
+    void filtersNarrowTheList();
     void commandLineFilters();
     void restoredDatabaseBringsItsOwnLog();
     void window();
@@ -265,6 +276,60 @@
     QCOMPARE(AuditLog::verify(t.db()).ok, exitCode == 0);
 }
 
+void TestAuditLog::filtersNarrowTheList_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("opername");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+    const QDate noBound, second(2015, 1, 2), third(2015, 1, 3);
+    const QString any;
+    const QString added = AuditLog::key(AuditKind::OperatorAdded);
+
+    QTest::newRow("no filter") << noBound << noBound << any << any << any << "1,2,3,4";
+    QTest::newRow("one whole day") << second << second << any << any << any << "1,2";
+    QTest::newRow("from a day on") << third << noBound << any << any << any << "3,4";
+    QTest::newRow("up to a day") << noBound << third << any << any << any << "1,2,3";
+    QTest::newRow("operator") << noBound << noBound << "张三" << any << any << "3,4";
+    QTest::newRow("kind by key") << noBound << noBound << any << added << any << "1,2,4";
+    QTest::newRow("kind by text") << noBound << noBound << any << "删除操作员" << any << "3";
+    QTest::newRow("text in the object") << noBound << noBound << any << any << "李四" << "2,3";
+    QTest::newRow("text in the detail") << noBound << noBound << any << any << "编号：002" << "1";
+    // 张三 also acted in entries 3 and 4, but the text is not looked for in the operator.
+    QTest::newRow("text, not operator") << noBound << noBound << any << any << "张三" << "1";
+    // Together: an entry must meet every condition given.
+    QTest::newRow("operator and kind") << noBound << noBound << "张三" << added << any << "4";
+    QTest::newRow("day and text") << second << second << any << any << "李四" << "2";
+    QTest::newRow("all together") << second << third << "张三" << "删除操作员" << "李四" << "3";
+    QTest::newRow("nothing in common") << noBound << noBound << "admin" << "删除操作员" << any << QString();
+}
+
+void TestAuditLog::filtersNarrowTheList()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, opername);
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    TestDb t;
+    // Entries 1 and 2 are admin's, 3 and 4 are 张三's.
+    Operators::create(t.db(), "002", "张三", "x");
+    Operators::create(t.db(), "003", "李四", "x");
+    t.session().signIn("张三", QDate(2015, 1, 3));
+    Operators::remove(t.db(), "003");
+    Operators::create(t.db(), "004", "操作员004", "x");
+    // The first and the last second of the 2nd, and the first of the 3rd: a day counts whole.
+    t.exec("update oplog set dt = '2015-01-02 00:00:00' where seq = 1");
+    t.exec("update oplog set dt = '2015-01-02 23:59:59' where seq = 2");
+    t.exec("update oplog set dt = '2015-01-03 00:00:00' where seq = 3");
+    t.exec("update oplog set dt = '2015-01-04 12:00:00' where seq = 4");
+
+    QCOMPARE(seqs(t.db(), AuditFilter{from, to, opername, kind, text}), found);
+}
+
 void TestAuditLog::commandLineFilters()
 {
     TestDb t;
@@ -292,6 +357,11 @@
         {{"--kind", "piece-add"}, 1}, {{"--kind", "创建操作员"}, 2},
         {{"--by", "张三"}, 2},        {{"--from", "2015-01-01", "--to", "2015-01-03"}, 1},
         {{"--to", "2015-01-02"}, 0},  {{"--text", "0001"}, 1},
+        {{"--from", "2015-01-04"}, 2},
+        // Several options: an entry must meet them all.
+        {{"--from", "2015-01-04", "--by", "张三"}, 2},
+        {{"--by", "admin", "--kind", "创建操作员"}, 0},
+        {{"--kind", "piece-add", "--text", "李四"}, 0},
     };
     // Each case expects the header plus at most one row, identified by the seq at its start.
     for (const auto &c : cases) {
@@ -380,6 +450,16 @@
     tool(w, "btnQuery");
     QCOMPARE(grid->model()->rowCount(), 2);
 
+    // The start day keeps entries 2 and 3, the kind alone would keep 1 and 2: together they leave
+    // the creation of 李四.
+    kind->setFocus();
+    while (kind->currentText() != "创建操作员")
+        QTest::keyClick(kind, Qt::Key_Down);
+    tool(w, "btnQuery");
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(grid->cellText(0, grid->columnIndex("kind")), QString("创建操作员"));
+    QCOMPARE(grid->cellText(0, grid->columnIndex("obj")), QString("李四"));
+
     Msg::Script s;
     tool(w, "btnVerify");
     // The date written into entry 1 above breaks its hash, so verify names entry 1.
